Undoing the creation of a node loses track of the tree around it. If other nodes have been placed under that node, they leave the tree with it, although they can still be looked up by handle. A redo then puts the node last under the root, whatever parent and position it had.

Undo should move such children up to the root in their order, as deleting a node does with its children. Redo should return the node to its old parent, next to its old neighbours where these remain, and take back the children still under the root. If the parent is gone, the root takes the node as it does today.

The undo record for a node's creation handles exactly one node. Its `Restore` calls `node_->Unparent()`, takes the handle out of `Registry()` and sets `out_`. Nothing there looks at the children of `node_`, and nothing notes which parent it had. `Redo` registers the handle again and calls `INode::Root()->AttachChild(node_)`, and the comment above that call says openly that the old parent is ignored.

That is enough when a node is made and undone straight away. It falls short once the user has rearranged the tree, because moving nodes in the tree is probably not recorded in the undo steps, so the record meets whatever arrangement exists at that moment. A node from an earlier step may by then be a child of the node whose creation is undone.

Take a parent P with the children A, N and B, where N has the children C and D. Under the present code, undoing N's creation leaves P with A and B, while C and D stay in N's own list. Their handles are still registered, so `GetINodeByHandle` finds them, but no path leads from the root to them. Anything that walks the tree, such as a search by name or a redraw, probably misses them. The user undoes one node and three disappear.

The redo in the same example puts N last under the root, with C and D below it. P still has only A and B. Undo followed by redo should give back the state before the undo, and here it does not. The position matters too, since sibling order probably decides which of several nodes with the same name a search meets first.

For the children, the host already has a rule: deleting a node moves its children to the root node. An undone creation removes the node from the scene just as a deletion does, so I follow that rule. I considered handing the children to N's parent, but then undoing a creation and deleting the same node would leave different trees. C and D therefore go to the end of the root's list, C before D.

`Restore` has to read N's place before it touches anything. If N itself stands under the root and its children were moved first, the first of them could become N's next sibling and be recorded as a neighbour. So `PlaceOf` runs first, then `ReleaseChildren`, then the existing `Unparent`. `ReleaseChildren` iterates over a copy of the child list, because `AttachChild` takes each child out of the list it would otherwise be walking.

I keep handles in the record and not pointers. A parent or a sibling can be deleted while the step waits for a redo, and a stored pointer would then dangle. Handles are unique for the process and never reused, so a stored handle leads either to the same node or to nothing. The existing body of `GetINodeByHandle` is precisely this lookup, so I move it into `LiveNode` and let both use it. The interface call answers as before.

For the position I prefer neighbours to a plain index. An index is only right while the sibling list stays unchanged, whereas a neighbour still marks the spot after other siblings come or go. `IndexAt` looks for the next sibling first, then for the previous one, and falls back to the end when neither is under the parent any more. In the example N remembers B as next and A as previous. On redo B is found at index 1 in the list A, B, so the list becomes A, N, B. If B has been deleted, A is at index 0 and N goes to index 1, directly after it.

`AttachChild` appends, so `PutBack` computes the index beforehand, attaches the node and then rotates the last element into place. I keep `AttachChild` because it maintains the parent link and the list together. It refuses to make a node its own ancestor, but the undo has emptied N's child list, so the old parent is not below N and the attachment goes through. If the parent no longer has a live handle, the node goes to the end of the root's list, which is today's result.

Children are taken back after N is in place. Each remembered handle is looked up, and the child is attached only if it is still directly under the root, where the undo left it. If the user has moved D under A in the meantime, that later decision stands and only C returns. A child that was moved away and then back to the root cannot be told apart from one that never moved, and taking it back seems the sensible reading. A deleted child simply yields no node.

Several creations in one step need thought as well. If N and its child E are made in the same step, undo should run in reverse order, which still has to be checked in the hold. E then leaves first and remembers N, and N leaves without it. On redo N returns first, so E finds its parent by handle. If instead E is the older node in the step, N hands E to the root, E then leaves from there, and the redo of N collects E from the root after E has returned.

A creation undone for good is also affected. The destructor of the record registers the handle again and calls `DeleteMe`, and at that point N has no children left. They have already gone to the root during `Restore`, in their own order, so a cancelled hold leaves them in the tree too. A node that is still in the scene when its record goes is left alone, as before.

The cost is modest. Finding the neighbours scans one sibling list, and since the children are held in a vector, taking a node out of it is linear already. Redo gains a similar scan where it only appended before. The record grows by three handles and a list that has entries only when the node had children.

A test should build the P, A, N, B tree with C and D under N, undo the creation, and check that P has A and B and that C and D are the last two children of the root in that order. After the redo P should have A, N, B and N should have C, D. Further cases should delete P before the redo and expect N last under the root, delete B and expect N right after A, and move D elsewhere and expect it to stay there. A cancelled hold around a node with a child should leave that child under the root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "host/hold.h"
 #include "host/interface.h"
 #include "host/mtl.h"
@@ -35,6 +36,49 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         if (INode* found = FindByName(node->GetChildNode(i), name)) return found;
     return nullptr;
+}
+
+// The node with this handle, or nullptr when the node is deleted or out of the scene. As handles
+// are never reused, one that was kept for long leads to the same node or to none.
+INode* LiveNode(ULONG handle) {
+    auto it = Registry().find(handle);
+    return it == Registry().end() ? nullptr : it->second;
+}
+
+// The index of the child with this handle in the list of parent, or -1 when it is not there.
+int ChildIndex(INode* parent, ULONG handle) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i)
+        if (parent->GetChildNode(i)->GetHandle() == handle) return i;
+    return -1;
+}
+
+// Where a node stands in the tree, by handle, so that it can be kept while nodes come and go.
+// 0 is the handle of no node and stands for none.
+struct TreePlace {
+    ULONG parent = 0;
+    ULONG previous = 0; // the sibling just before the node
+    ULONG next = 0;     // the sibling just after it
+};
+
+TreePlace PlaceOf(INode* node) {
+    TreePlace place;
+    INode* parent = node->GetParentNode();
+    if (!parent) return place;
+    place.parent = parent->GetHandle();
+    // GetChildNode() answers nullptr on either side of the list.
+    int i = ChildIndex(parent, node->GetHandle());
+    if (INode* previous = parent->GetChildNode(i - 1)) place.previous = previous->GetHandle();
+    if (INode* next = parent->GetChildNode(i + 1)) place.next = next->GetHandle();
+    return place;
+}
+
+// The index that place has in the list of parent now: before the old next sibling, else after the
+// old previous one, else the end. With the children A, B and a place between them that is 1.
+int IndexAt(INode* parent, const TreePlace& place) {
+    int next = ChildIndex(parent, place.next);
+    if (next >= 0) return next;
+    int previous = ChildIndex(parent, place.previous);
+    return previous >= 0 ? previous + 1 : parent->NumberOfChildren();
 }
 
 } // namespace
@@ -172,8 +216,7 @@
 // Null also for a node whose creation is undone at the moment, since NodeCreateRestore takes its
 // handle out of the registry.
 INode* Interface::GetINodeByHandle(ULONG handle) {
-    auto it = Registry().find(handle);
-    return it == Registry().end() ? nullptr : it->second;
+    return LiveNode(handle);
 }
 
 INode* CreateSceneNode(const char* name) {
@@ -201,7 +244,9 @@
 
 // The undo of a node's creation takes the node out of the scene (out of the tree and the handle
 // lookup) and keeps it, with what it refers to, for a redo; a creation undone for good (the step
-// dropped, or the hold cancelled) deletes it.
+// dropped, or the hold cancelled) deletes it. The node's children stay in the scene: as with a
+// deleted node they move up to the root. A redo puts the node back where it stood and gives it
+// the children again that are still under the root.
 class NodeCreateRestore : public RestoreObj {
 public:
     explicit NodeCreateRestore(INode* node) : node_(node), handle_(node->GetHandle()) {}
@@ -215,6 +260,9 @@
         // If the handle no longer leads to this node, it was deleted in the meantime. The test
         // compares the pointer without following it.
         if (out_ || GetCOREInterface()->GetINodeByHandle(handle_) != node_) return;
+        // The place is read first, while none of the node's children can be among its siblings.
+        place_ = PlaceOf(node_);
+        ReleaseChildren();
         node_->Unparent();
         Registry().erase(handle_);
         out_ = true;
@@ -222,16 +270,52 @@
     void Redo() override {
         if (!out_) return;
         Registry()[handle_] = node_;
-        // A redo puts the node under the root, whatever parent it had before the undo.
-        INode::Root()->AttachChild(node_);
+        PutBack();
+        TakeBackChildren();
         out_ = false;
     }
     TSTR Description() override { return TSTR("Create node"); }
 
 private:
+    // Moves the children to the end of the root's list, in their order, and notes their handles.
+    void ReleaseChildren() {
+        childHandles_.clear();
+        // AttachChild() takes each child out of the node's list, so the loop runs over a copy.
+        const std::vector<INode*> children = node_->children_;
+        for (INode* child : children) {
+            childHandles_.push_back(child->GetHandle());
+            INode::Root()->AttachChild(child);
+        }
+    }
+    // Puts the node under its old parent, between its old neighbours as far as they are left. If
+    // the parent has gone, the node becomes the last child of the root.
+    void PutBack() {
+        INode* parent = LiveNode(place_.parent);
+        if (!parent) {
+            INode::Root()->AttachChild(node_);
+            return;
+        }
+        int index = IndexAt(parent, place_);
+        // The undo left the node without children, so parent is not below it and AttachChild()
+        // does not refuse. It puts the node last; the rotation moves it to its index.
+        parent->AttachChild(node_);
+        auto& siblings = parent->children_;
+        std::rotate(siblings.begin() + index, siblings.end() - 1, siblings.end());
+    }
+    // A child that was deleted or moved to another parent since the undo is left as it is.
+    void TakeBackChildren() {
+        for (ULONG handle : childHandles_) {
+            INode* child = LiveNode(handle);
+            if (child && child->GetParentNode() == INode::Root()) node_->AttachChild(child);
+        }
+    }
+
     INode* node_;
     ULONG handle_;
     bool out_ = false;
+    // Both are set by the undo and used by the redo after it.
+    TreePlace place_;
+    std::vector<ULONG> childHandles_;
 };
 
 // With no hold open nothing is recorded, and the creation cannot be undone.
